In the schedule command, list, remove, run, next and the printing of a single task each decide for themselves between JSON and text, and they do it in three different shapes: an early return of the print call, a braced block with its own exit, and an if/else. Anyone who changes how a reply is chosen has to find and understand all five. The choice should be made in one place, so that each verb says only what its value is and how it reads for people. Output, exit codes and the order of effects must stay exactly as they are.

The command answers in one of two formats, and `context.format` says which. Five functions test it on their own: `printTask`, `list`, `remove`, `run` and `next`. All five mean the same thing, which is that `Format::json` sends the value through `printJson` and anything else prints text. What differs is how the test is written, and that is what makes the code harder to read than it needs to be.

There are three shapes. `printTask` uses an early `return printJson(task)` in a void function and lets the text lines follow. `list` and `next` open a block that prints the JSON and returns `Exit::done`, and they repeat that return after the text. `remove` and `run` use a plain if/else and share what comes after it. In `list` the result is three separate `return Exit::done` statements, because the empty case has its own as well.

Nothing is wrong with the output today, so this is purely a matter of structure. The early returns carry the main cost. Whatever is placed after the text branch of `list` or `next` is skipped for JSON, and a reader has to notice the return inside the block to know that. With a single decision point, the code after a reply is reached in both formats, as it already is in `remove` and `run`.

I add a small function template, `printReply`, which takes the context, the value and a callable named `forPeople`. It calls `printJson(value)` for `Format::json` and `forPeople()` otherwise. It has to be a template on the value because the five callers pass different types: a task, a list of tasks, a `RunRecord` and a vector of `Date`. `printJson` is itself a template that encodes whatever it is given, so the type simply passes through.

The text side is a callable and not a finished string. A string argument would be built even when JSON is wanted, so `list` would lay out its table and ask for `outputWidth()` for nothing. It would also force `next` to gather all its lines before printing, whereas it now prints one date at a time. With a callable, the text work happens in the text format alone, as it does now, and each `print` call keeps its place and its argument.

I also consider letting the helper return `Exit::done`, which would shorten `list`, `remove` and `next` by a line each. It does not suit `run`, which ends with `exitOf(record.outcome)`, so that a run with warnings or a failed run is told to the shell. A return value that one caller has to ignore invites a mistake there. The helper therefore returns nothing, and each verb states its own exit code.

The callable takes no arguments either. Handing it the texts is tempting, but `run` and `next` print no translated text in their replies, and `remove` already has `texts` at hand. `printTask` and `list` keep their local `texts` reference and capture it. In those two functions the reference is now taken before the format is looked at, so it is taken for JSON too. This has no effect, because `Session::texts()` only returns a reference to a member.

Take `next` when `dates` holds 2026-01-01T12:00:00Z and 2026-01-02T00:00:00Z. Under the present lines the text format prints those two moments, one on each line, and the function returns `Exit::done`. The JSON format prints one document with both dates and returns from inside the block. Under the new lines `printReply` either encodes the same vector or runs the same loop, and both formats reach the single `return Exit::done` at the end.

The empty cases deserve attention, since they are easy to disturb. When there are no tasks, `list` prints the text of `cli.schedule.none` for people, but in JSON it still prints the empty list as a document. The check for `tasks.empty()` must therefore stay on the text side, and it moves into the lambda, where `return print(...)` leaves the lambda and not `list`. If `dates` is empty, `next` prints no lines as text and still prints a JSON document, and that holds afterwards too.

The lambdas capture by reference, which is safe because `printReply` calls them before it returns and stores nothing. In `run`, `record` is a reference to the scheduler's last record, and it is used only during the call and in the return after it. In `remove`, the reply still comes after `failUnlessWritten(store)`, so a store that reports trouble ends the command before anything claims that the task was removed. If a `print` call throws because standard output cannot be written, the exception passes through the helper untouched.

Little else has to change. `printTask` keeps its signature, so its callers are unaffected, and the comment that JSON holds the whole task and skips the text lines remains true above the new call. The helper stays local to this file. Other commands probably make the same choice in their own way, but moving it into a shared header is a wider decision that should rest on a look at those commands.

A test should pin down both formats for each of the five replies, comparing standard output and the exit code. The most useful cases are `list` without tasks, where text and JSON differ in kind, and `next` with a count above 1, where the text has one line for each date and the JSON is a single document. A `run` that ends in `Outcome::warning` should give `Exit::warnings` in both formats, which guards against the reply ever deciding the exit code.

@@ -60,6 +60,16 @@
     return date ? timestamp(*date, LocalCalendar()).substr(0, 16) : "";
 }
 
+/// Prints the value as one JSON document when that format is asked for. Otherwise calls `forPeople`,
+/// which prints the text.
+template <class T, class ForPeople>
+void printReply(const Context& context, const T& value, const ForPeople& forPeople) {
+    if (context.format == Format::json)
+        printJson(value);
+    else
+        forPeople();
+}
+
 /// The task that a word names: identifier, its beginning, or title. Complains when it is none or more than one.
 std::optional<ScheduledTask> findTask(Context& context, const ScheduleStore& store, const std::string& word) {
     return findNamed(context, store.tasks(), word, {"cli.schedule.unknown", "cli.schedule.ambiguous"},
@@ -73,41 +83,37 @@
 }
 
 void printTask(const ScheduledTask& task, Context& context) {
+    const Texts& texts = context.session.texts();
     // JSON output prints the whole task and skips the text lines.
-    if (context.format == Format::json)
-        return printJson(task);
-    const Texts& texts = context.session.texts();
-    print(fmt::format("{}  {}\n{}\n", task.id.text(), printable(task.title),
-                      description(task.schedule, texts)));
-    // A disabled task shows the off text in place of its next run.
-    print(task.isEnabled ? texts.text("cli.schedule.next-run", {{"date", moment(task.nextRun)}}) + "\n"
-                         : texts.text("cli.schedule.off") + "\n");
+    printReply(context, task, [&] {
+        print(fmt::format("{}  {}\n{}\n", task.id.text(), printable(task.title),
+                          description(task.schedule, texts)));
+        // A disabled task shows the off text in place of its next run.
+        print(task.isEnabled ? texts.text("cli.schedule.next-run", {{"date", moment(task.nextRun)}}) + "\n"
+                             : texts.text("cli.schedule.off") + "\n");
+    });
 }
 
 Exit list(Context& context) {
     const auto tasks = storeOfUser().tasks();
-    if (context.format == Format::json) {
-        printJson(tasks);
-        return Exit::done;
-    }
     const Texts& texts = context.session.texts();
-    if (tasks.empty()) {
-        print(texts.text("cli.schedule.none") + "\n");
-        return Exit::done;
-    }
-    Table table({{texts.text("cli.column.id")},
-                 {texts.text("cli.column.title"), Align::left, true},
-                 {texts.text("cli.column.when")},
-                 {texts.text("cli.column.next-run")},
-                 {texts.text("cli.column.last-run")},
-                 {texts.text("cli.column.outcome")}});
-    for (const ScheduledTask& task : tasks)
-        table.add(
-            {task.id.text().substr(0, shownOfIdentifier), printable(task.title),
-             description(task.schedule, texts),
-             task.isEnabled ? moment(task.nextRun) : texts.text("cli.schedule.off"), moment(task.lastRun),
-             task.lastOutcome ? texts.text(fmt::format("outcome.{}", rawValue(*task.lastOutcome))) : ""});
-    print(table.text(outputWidth()));
+    printReply(context, tasks, [&] {
+        if (tasks.empty())
+            return print(texts.text("cli.schedule.none") + "\n");
+        Table table({{texts.text("cli.column.id")},
+                     {texts.text("cli.column.title"), Align::left, true},
+                     {texts.text("cli.column.when")},
+                     {texts.text("cli.column.next-run")},
+                     {texts.text("cli.column.last-run")},
+                     {texts.text("cli.column.outcome")}});
+        for (const ScheduledTask& task : tasks)
+            table.add(
+                {task.id.text().substr(0, shownOfIdentifier), printable(task.title),
+                 description(task.schedule, texts),
+                 task.isEnabled ? moment(task.nextRun) : texts.text("cli.schedule.off"), moment(task.lastRun),
+                 task.lastOutcome ? texts.text(fmt::format("outcome.{}", rawValue(*task.lastOutcome))) : ""});
+        print(table.text(outputWidth()));
+    });
     return Exit::done;
 }
 
@@ -185,10 +191,9 @@
         return *exit;
     store.remove(task->id);
     failUnlessWritten(store);
-    if (context.format == Format::json)
-        printJson(*task);
-    else
+    printReply(context, *task, [&] {
         print(texts.text("cli.schedule.removed", {{"title", printable(task->title)}}) + "\n");
+    });
     return Exit::done;
 }
 
@@ -224,10 +229,9 @@
         own.run(context.cancel, [&] { scheduler.stopRunning(); });
     }
     const RunRecord& record = *scheduler.lastRecord();
-    if (context.format == Format::json)
-        printJson(record);
-    else
+    printReply(context, record, [&] {
         print(printable(record.summary) + "\n");
+    });
     // The exit code follows the run's outcome.
     return exitOf(record.outcome);
 }
@@ -272,12 +276,10 @@
          date <= last && dates.size() < static_cast<size_t>(options.count);
          date = nextRun(schedule, date, calendar))
         dates.push_back(date);
-    if (context.format == Format::json) {
-        printJson(dates);
-        return Exit::done;
-    }
-    for (const Date date : dates)
-        print(iso8601(date) + "\n");
+    printReply(context, dates, [&] {
+        for (const Date date : dates)
+            print(iso8601(date) + "\n");
+    });
     return Exit::done;
 }
 
